The save-state tests follow the save token and the revision closely, but they do not look at the file that vault.prepareSave hands out with the token. A prepared file that lacked an edit, or that still opened with the old password after a rewrap, would go unnoticed. Please cover this. A confirmed file should reopen with the edit made before its token and without the one made after it. Around a rewrap, the file prepared before it should open with the old password and be refused with the new one, and the file prepared after it should do the reverse.

A save has two halves: the encrypted file that the host stores and the token with which the host reports that it has stored it. The tests exercise the second half only. `prepare_save` sends vault.prepareSave, reads `saveToken` out of the result and drops everything else, so the file never reaches a check.

That gap matters because the token is only a claim about the file. A confirmation marks a revision as persisted, and a clean session may then be locked without discardChanges. If the file handed out with the token did not contain the edits of that revision, the user would lose them, while the `state` checks on revision and dirty flag would still pass.

The rewrap test has the same gap. Its comment gives the reason for dropping the pending token: the host could otherwise confirm a file that the new password does not open. The test checks that the old token is stale and that a later token clears the dirty flag, but it does not show that the two files really differ in which password opens them.

To check the file I need the token and the file from one reply. The shared helper `saved_text` already returns `encryptedVault`, but it sends its own vault.prepareSave. Calling it next to `prepare_save` would make two saves, and the second pending token replaces the first, so the pair would not belong together. I therefore read both members from one result into a small struct, `HandedOutSave`, through `hand_out_save`. `prepare_save` stays as a shorthand that returns the token, so the tests that need only the token keep their form.

Reopening such a file needs an unlock request for any vault text and any password, whereas `unlock_request` fixes both to the test vault and "pw". I move the general form into `unlock_file_request` and let `unlock_request` call it. The alternative is to add defaulted parameters after `members`, but then a caller with a file and a password would have to pass an empty `members` first, which reads badly. `unlock_handle` from the shared helpers does not fit either, because it always uses the password "pw".

The existing callers must send the same request as today. `unlock_request()` now writes the password through `json_literal("pw")`, which yields the quoted text "pw", so the payload still ends in `,"password":"pw"}`. With `"unpersisted":true` as the extra member, the comma is added under the same condition and the payload ends in `,"password":"pw","unpersisted":true}`, as the comment above the function says.

For the contents of a session, the shared helper `session_state` returns the summary followed by a snapshot that includes the document as JSON. The JSON writers put no whitespace in their output, so an item named one should appear there as `"name":"one"`. `holds_item` searches for that text. This avoids guessing at an operation that lists items, and the names that the tests use are plain text that needs no escaping. The function also answers false for a session that no longer exists, so a negative check must stand next to a positive one on the same handle.

The new case makes the edit "one", prepares a save, makes the edit "two" and then confirms the token. The session ends at "2/true", because the token stands for revision 1. Under the present helpers the checks would have to stop there. Now the test discards the session, unlocks the saved file with "pw" and expects "0/false", with "one" present and "two" absent. Before the lock it also checks that the live session holds "two", so the later absence cannot come from an edit that never arrived or from a search that never matches.

In the rewrap test, I keep the save prepared at revision 0 as `before` and the one prepared at revision 1 as `after`. Once the token of `after` is confirmed, the state is "1/false" and a plain lock is enough. Then I try the crossed pairs: `after` with "pw" and `before` with "new" must both be refused. The matching pairs, `after` with "new" and `before` with "pw", must both open at "0/false". The matching pairs are needed because a damaged file would also be refused with the wrong password, and the refusals alone would then prove nothing.

For the refused unlocks I check only that the reply carries an error and that the session count is still zero. The rewrap with a wrong current password answers wrong_credentials, and an unlock probably answers the same way, but the exact reply of vault.unlock is not what this test is about. The statement that matters here is that the file does not open and that no session is left behind.

I lock the first session before reopening a file in both tests. Whether the session table treats two sessions over the same vault specially would still have to be checked, and these cases should not depend on it. The order also matches what a host does when it loads a stored file later. A reopened session starts at revision 0 and is not dirty, since the host holds the file, so "0/false" is the expected state whatever revision the file was saved at.

The comment at the top lists what the tests cover, so it should mention the files as well. No program code has to change, because the new checks describe behaviour that the save protocol already promises. The added cost is a few more unlocks, each with a password derivation, which is acceptable for two tests. If one of the new checks fails one day, it points either at the sealing of edits or at the rewrap of credentials, depending on which test it is in.

@@ -1,7 +1,8 @@
 // The states of a real session through the exported function: what a new
 // unlock counts as persisted, which save token a confirmation accepts, when a
 // lock needs discardChanges, what a rewrap does to the revision and the token,
-// and the session limit with vault.create and vault.unlock.
+// what the file handed out with a token opens to, and the session limit with
+// vault.create and vault.unlock.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 
 // Further members are spliced in after the password, with a comma only when there are some:
 // "unpersisted":true gives ,"password":"pw","unpersisted":true}.
+std::string unlock_file_request(std::string_view vault, std::string_view password, std::string_view members = {}) {
+  return request("vault.unlock", R"({"encryptedVault":)" + json_literal(vault) + R"(,"password":)" +
+                                     json_literal(password) + (members.empty() ? "" : ",") + std::string(members) +
+                                     "}");
+}
+
+// The same request for the test vault, whose password is "pw".
 std::string unlock_request(std::string_view members = {}) {
-  return request("vault.unlock", R"({"encryptedVault":)" + json_literal(request_test::test_vault_text().view()) +
-                                     R"(,"password":"pw")" + (members.empty() ? "" : ",") + std::string(members) + "}");
+  return unlock_file_request(request_test::test_vault_text().view(), "pw", members);
 }
 
 // The summary of a session: "revision/dirty", e.g. "2/true".
@@ -44,8 +51,29 @@
   return send(request("item.create", with_session(handle, R"("item":{"name":")" + std::string(name) + "\"}")));
 }
 
-std::string prepare_save(const std::string& handle) {
-  return text_member(result_of(send(request("vault.prepareSave", with_session(handle)))), "saveToken");
+// A save as the host receives it: the token that confirms it, and the file to store.
+struct HandedOutSave {
+  std::string token;
+  std::string file;
+};
+
+// Both come from one reply, so the token stands for exactly this file.
+HandedOutSave hand_out_save(const std::string& handle) {
+  const JsonValue result = result_of(send(request("vault.prepareSave", with_session(handle))));
+  return {text_member(result, "saveToken"), text_member(result, "encryptedVault")};
+}
+
+std::string prepare_save(const std::string& handle) { return hand_out_save(handle).token; }
+
+// Unlocks the file of a save, as a host does when it loads what it stored. Returns the raw reply,
+// so a caller can check for a refusal too.
+std::string unlock_saved(const HandedOutSave& save, std::string_view password) {
+  return send(unlock_file_request(save.file, password));
+}
+
+// Whether the document of the session holds an item of this name, which has to be plain text.
+bool holds_item(const std::string& handle, std::string_view name) {
+  return session_state(handle).find(R"("name":")" + std::string(name) + '"') != std::string::npos;
 }
 
 // Returns the raw reply, so a caller can compare it with kStaleSave or check that it holds no
@@ -125,11 +153,31 @@
   EXPECT_EQ(request_test::open_session_count(), 0u);
 }
 
+// The host keeps the file that came with the token, so that file has to hold the edits that the
+// confirmation marks as persisted.
+TEST_F(VaultSaveStates, AConfirmedFileHoldsTheEditsMadeBeforeItsToken) {
+  const std::string handle = text_member(result_of(send(unlock_request())), "sessionHandle");
+  ASSERT_EQ(edit(handle, "one").find("error"), std::string::npos);
+  const HandedOutSave save = hand_out_save(handle);
+  ASSERT_EQ(edit(handle, "two").find("error"), std::string::npos);
+  EXPECT_EQ(confirm(handle, save.token).find("error"), std::string::npos);
+  EXPECT_EQ(state(handle), "2/true");
+  EXPECT_TRUE(holds_item(handle, "two"));
+  send(request("vault.lock", with_session(handle, R"("discardChanges":true)")));
+  ASSERT_EQ(request_test::open_session_count(), 0u);
+
+  // "two" came after the token, so it went with the discarded session.
+  const std::string stored = text_member(result_of(unlock_saved(save, "pw")), "sessionHandle");
+  EXPECT_EQ(state(stored), "0/false");
+  EXPECT_TRUE(holds_item(stored, "one"));
+  EXPECT_FALSE(holds_item(stored, "two"));
+}
+
 // The token is prepared at revision 0 for a file under the old password. Were it still accepted
 // after the rewrap, the host could confirm a file that the new password does not open.
 TEST_F(VaultSaveStates, ARewrapRaisesTheRevisionAndDropsThePendingToken) {
   const std::string handle = text_member(result_of(send(unlock_request())), "sessionHandle");
-  const std::string token = prepare_save(handle);
+  const HandedOutSave before = hand_out_save(handle);
   EXPECT_EQ(
       send(request("vault.rewrapCredentials", with_session(handle, R"("currentPassword":"no","newPassword":"new")"))),
       error_reply("wrong_credentials", "Could not unlock the vault", "t-1"));
@@ -142,11 +190,22 @@
   // revision 0 becomes 1 and the session is dirty.
   EXPECT_EQ(*rewrapped.find("summary")->find("revision"), JsonValue(std::uint64_t{1}));
   EXPECT_EQ(*rewrapped.find("summary")->find("dirty"), JsonValue(true));
-  EXPECT_EQ(confirm(handle, token), kStaleSave);
+  EXPECT_EQ(confirm(handle, before.token), kStaleSave);
   EXPECT_EQ(state(handle), "1/true");
   // A token prepared after the rewrap belongs to revision 1 and clears the dirty flag.
-  EXPECT_EQ(confirm(handle, prepare_save(handle)).find("error"), std::string::npos);
+  const HandedOutSave after = hand_out_save(handle);
+  EXPECT_EQ(confirm(handle, after.token).find("error"), std::string::npos);
   EXPECT_EQ(state(handle), "1/false");
+  send(request("vault.lock", with_session(handle)));
+
+  // Each file opens with the password it was prepared under and is refused with the other one.
+  EXPECT_NE(unlock_saved(after, "pw").find("error"), std::string::npos);
+  EXPECT_NE(unlock_saved(before, "new").find("error"), std::string::npos);
+  EXPECT_EQ(request_test::open_session_count(), 0u);
+  const std::string reopened = text_member(result_of(unlock_saved(after, "new")), "sessionHandle");
+  EXPECT_EQ(state(reopened), "0/false");
+  send(request("vault.lock", with_session(reopened)));
+  EXPECT_EQ(state(text_member(result_of(unlock_saved(before, "pw")), "sessionHandle")), "0/false");
 }
 
 // Covers each request member that carries a key file: in create, in unlock, and the current and
